The learners in the desk layout name tests pair each layout with just one level: Colemak with Beginner, Colemak-DH with Intermediate and Workman with Advanced. The level also equals the learner's place in the list. A desk that took the level from the layout or from the place would still pass. Please make the tests cover the roster and the delete warning for all nine pairings of these three layouts with the three levels, with the roster columns and the centring checked for each. The pairings checked today must stay checked.

The weakness is in the test data. furtherLayouts gives Cora layout C at level 1, Dinah Hale layout H at level 2 and Wes layout W at level 3. The layout, the level and the place in the list therefore all move together. A check on any one of these learners cannot tell which of the three values a level name on the screen comes from.

The delete warning test shows this directly. Its cases array holds a learner's number and the expected text, and all three texts follow the same pairing: number 1 is Colemak and Beginner, number 2 is Colemak-DH and Intermediate, number 3 is Workman and Advanced. If desk looked up the level name by the chosen number instead of the learner's stored level, all three cases would still pass. The roster has the same blind spot as long as its rows come from the same three learners.

I want to separate the level from the other two values and leave the learners otherwise alone. A helper, withLevelsMoved, copies furtherLayouts and moves every level on by a number of steps, with Advanced followed by Beginner. The calculation is (l.level - 1 + steps) % 3 + 1, so levels stay within 1 to 3. Zero steps gives today's list, and one and two steps give the six pairings that are missing. Names, layouts and sittings do not change, so a failure in a moved case points at the level or at the space it takes.

The obvious alternative is to put nine learners into furtherLayouts. That would change the list for every test that writes it, and the comment above the list shows that Dinah's single sitting is there for the welcome page. It would also add roster rows and learner numbers that have nothing to do with the pairing. Three learners with moved levels keep the screens as they are and the keys short: the delete test still types 4, the learner's number and Enter.

For the delete warning, I give each case a number of level steps next to the learner number and the text. The three present cases come first with zero steps, so they are checked exactly as now. I write out all nine texts instead of composing them from a layout name and a level name, because a literal shows the reader what the screen should say. Keeping the order also keeps the comment on rounding true, since it speaks of the first and the second text.

Take learner 2 with one step. Under the present lines Dinah is always at level 2 and the expected text is "(Colemak-DH keyboard; Intermediate)", which has 35 characters and starts at column 22. With one step her level is 3 and the text is "(Colemak-DH keyboard; Advanced)". That has 31 characters, and (80 - 31) / 2 rounds down to 24. A desk that used the number 2 as the level would still print Intermediate, so the search for the new text would fail. Learner 1 with one step gives "(Colemak keyboard; Intermediate)", whose 32 characters also start at column 24, but without a remainder.

For the roster I add a separate test, because the zero-step rows are probably already compared in full elsewhere in this file. The new test covers one and two steps and compares each row from column 43, where the layout name starts. The expected strings contain the padding, so each comparison fixes both the layout name and column 58 for the level. With one step, Wes is at level 1 and his row should read "Workman        Beginner" from that column, where the unmoved list gives Advanced. Comparing from column 43 leaves out the number and the name, which the moved levels do not affect.

There are a few edge cases to consider. Moving Wes from level 3 by one step has to give 1 and not 4, and the remainder does that. Moving Dinah by two steps also wraps round to 1. The longest layout name meets the shortest level names as well as the longest one, so both the padding and the centring are exercised away from today's single combination. The level reaches desk through the roster line that writeLearners composes from l.level, so changing the field in the copied list is enough and no personal file needs special handling.

Each delete case and each roster step starts its own Tutor, as the delete test already does, so no learner directory carries over. What the tests should pin down is that the level name follows the learner's own level, that it stays at its roster column, and that the warning stays centred for each text length. The comment at the top of the file should also say that levels are covered, so I extend it. I leave the welcome page and the statistics summary alone, because what is wanted concerns the two screens that show a layout and a level side by side.

@@ -1,7 +1,8 @@
 // Learners of Colemak, Colemak-DH and Workman on desk's screens: the roster
 // lists them under their layouts' names with the level column where it
-// always stands, the delete warning centres its longer line, the welcome
-// page and the statistics summary name the layout.
+// always stands, the delete warning centres its longer line, both of them
+// for every pairing of these layouts with a level; the welcome page and the
+// statistics summary name the layout.
 #include "tests/scenario/desk_scenario.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 // The last number is the count of sittings. Dinah has one, which is few enough for the welcome
 // page to appear when she is chosen.
 const std::vector<Learner> furtherLayouts = { { "Cora", 'C', 1 }, { "Dinah Hale", 'H', 2, 1 }, { "Wes", 'W', 3, 3 } };
+
+// The same learners with every level moved on by `steps`, Advanced going round to Beginner. In the
+// list above a learner's level equals the place in the list; 1 and 2 steps part the two.
+std::vector<Learner> withLevelsMoved(int steps)
+{
+    std::vector<Learner> learners = furtherLayouts;
+    for (Learner& l : learners)
+        l.level = (l.level - 1 + steps) % 3 + 1;
+    return learners;
+}
 
 } // namespace
 
@@ -33,14 +44,25 @@
 
 TEST(DeskLayoutNames, TheDeleteWarningCentresTheLayoutAndLevel)
 {
-    const std::pair<int, std::string> cases[] = {
-        { 1, "(Colemak keyboard; Beginner)" },
-        { 2, "(Colemak-DH keyboard; Intermediate)" },
-        { 3, "(Workman keyboard; Advanced)" },
+    struct Case {
+        int levelSteps;
+        int k;
+        std::string text;
     };
-    for (const auto& [k, text] : cases) {
+    const Case cases[] = {
+        { 0, 1, "(Colemak keyboard; Beginner)" },
+        { 0, 2, "(Colemak-DH keyboard; Intermediate)" },
+        { 0, 3, "(Workman keyboard; Advanced)" },
+        { 1, 1, "(Colemak keyboard; Intermediate)" },
+        { 1, 2, "(Colemak-DH keyboard; Advanced)" },
+        { 1, 3, "(Workman keyboard; Beginner)" },
+        { 2, 1, "(Colemak keyboard; Advanced)" },
+        { 2, 2, "(Colemak-DH keyboard; Beginner)" },
+        { 2, 3, "(Workman keyboard; Intermediate)" },
+    };
+    for (const auto& [levelSteps, k, text] : cases) {
         Tutor t;
-        writeLearners(t, furtherLayouts);
+        writeLearners(t, withLevelsMoved(levelSteps));
         startAtTitle(t);
         t.backend.type("4\r" + std::to_string(k) + "\r");
         t.run("desk");
@@ -48,6 +70,25 @@
         // An odd remainder rounds down: the 35 characters of the second text start at column (80 -
         // 35) / 2 = 22, the 28 of the first at 26.
         EXPECT_EQ(t.row(10).find(text), (80 - text.size()) / 2) << t.row(10);
+    }
+}
+
+TEST(DeskLayoutNames, TheRosterShowsEachLearnersOwnLevel)
+{
+    // The rows from column 43 on, after 1 and after 2 steps; the level stays at column 58.
+    const std::string rows[2][3] = {
+        { "Colemak        Intermediate", "Colemak-DH     Advanced", "Workman        Beginner" },
+        { "Colemak        Advanced", "Colemak-DH     Beginner", "Workman        Intermediate" },
+    };
+    for (int steps = 1; steps <= 2; ++steps) {
+        Tutor t;
+        writeLearners(t, withLevelsMoved(steps));
+        startAtTitle(t);
+        t.backend.type("1\r");
+        t.run("desk");
+        ASSERT_TRUE(t.scenarioEnded);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.row(7 + i).substr(43, rows[steps - 1][i].size()), rows[steps - 1][i]);
     }
 }
 
